The merge tests only look at results written to a file. Merging with "-" as the output path, which should put the JSON on standard output, is untested, so a break there would go unnoticed by anyone piping the result. Cover a successful merge that way, and check that refused merges print nothing to standard output.

The opening comment describes two tests: one compares merged parts with a run of the whole plan, the other checks that unsuitable files are refused and leave no output file. Both judge the output through a file. MergeOptions documents a second destination, "-" for standard output, and runMerge promises that a refusal returns 2 with nothing written. Neither promise about the stream is pinned down. The refusal loop checks run.status, run.err and that the path out does not exist, but it never looks at the captured standard output.

I want a separate test for the successful case instead of more work in the existing comparison. The destination should not depend on the series type or the number of parts, so one plan, smallPlan(2, "joint"), split in two is enough. The test merges the two parts to "-", expects status 0, parses merged.out as JSON and compares record, generators and plan with the unsharded run. I do not compare the documents whole, because the merged times span the parts and the elapsed time is their sum, so they need not match a single run. Parsing the captured text also catches anything other than JSON on the stream.

For refusals, the existing loop already supplies the file sets, so I run each set a second time with "-" and expect status 2 and an empty stream. Suppose a merge printed the start of a result to standard output and then returned 2. With a file as the destination, the present checks say nothing about that. With the new check, piped.out is not empty and the case fails under its own line number. The first run of each set stays as it is, so the exact error text and the missing file are still checked.

The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one and the wider refusal check. The program itself needs no change, since these expectations follow from what runMerge already documents.

@@ -3,8 +3,9 @@
  * into one JSON result. MergeTest::parts runs chosen shards of a plan into scratch files, and
  * merge feeds a list of such files to runMerge and captures its status and both streams. One test
  * checks that merged parts equal one run of the whole plan for several series types and part
- * counts. The other checks that each set of files that does not make up one plan fails with status
- * 2 and a single error line naming the offending file, and leaves no output file.
+ * counts. Another checks that the output path "-" puts the merged result on standard output. The
+ * last checks that each set of files that does not make up one plan fails with status 2 and a
+ * single error line naming the offending file, and leaves no output file or standard output.
  */
 #include "cli/merge_command.h"
 
@@ -109,6 +110,19 @@
     }
 }
 
+TEST_F(MergeTest, OutputPathDashPutsTheMergedResultOnStandardOutput) {
+    const SimulateOptions plan = smallPlan(2, "joint");
+    ASSERT_EQ(simulate(plan, dir_ / "whole.json").status, 0);
+    const auto expected = readJson(dir_ / "whole.json");
+    const CliRun merged = merge(parts("part", plan, 2), "-");
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    // Parsing fails if anything but the JSON reaches the stream.
+    const auto got = nlohmann::ordered_json::parse(merged.out);
+    EXPECT_EQ(got["record"], expected["record"]);
+    EXPECT_EQ(got["generators"], expected["generators"]);
+    EXPECT_EQ(got["plan"], expected["plan"]);
+}
+
 TEST_F(MergeTest, RefusesPartsThatDoNotMakeUpOnePlanNamingTheFirstOffendingFile) {
     const SimulateOptions plan = smallPlan(2, "joint");
     SimulateOptions other = plan;
@@ -155,6 +169,10 @@
         EXPECT_EQ(run.status, 2) << c.line;
         EXPECT_EQ(run.err, "mirovale-cli merge: " + c.message + "\n") << c.line;
         EXPECT_FALSE(fs::exists(out)) << c.line;
+        // Nor may a refusal put anything on standard output when the result was to go there.
+        const CliRun piped = merge(c.files, "-");
+        EXPECT_EQ(piped.status, 2) << c.line;
+        EXPECT_EQ(piped.out, "") << c.line;
     }
 }
 
